A momentary button, or one that only lights while pressed, can lose track of its own press. Pressing ctrl before letting go leaves the light on and the parameter at 1. Releasing a menu click can write a 0 that no press asked for. Pressing again right after a release lets the old release cut the new hold short.

A release should follow from the press it belongs to. A quick second press should give the parameter its 0 before the next 1 and then hold until its own release. A parameter refresh should not relight a momentary button while its release is pending.

The cause is in `mouseUp`. It decides what to do by reading `getCurrentModifiersRealtime()` at the moment of release and passing the result to `asksForMenu`. That tells it which buttons and keys are held at that instant, not what kind of press is ending. `mouseDown` has already made that decision from `LeftHandedMouse::atPress`, but it keeps the answer in a local variable, so the two handlers can disagree about the same click.

The worse disagreement is the one that leaves something on. Say a momentary, non-toggling button is pressed at 0 ms, ctrl goes down at 200 ms and the mouse is released at 300 ms. The press lights the button and writes 1. At release `asksForMenu` is true because of ctrl, so neither the 80 ms timer nor the delayed write is started. The light stays on and the parameter stays at 1. With the press remembered, the light goes off at 380 ms and the 0 follows at 400 ms.

The opposite case is a right click. `mouseDown` returns early for it, so nothing is lit and no 1 is written. By the time `mouseUp` runs, the right button is normally up already, so the live modifiers probably no longer ask for a menu. The handler then takes the ordinary branch, and a momentary button writes a 0 about 100 ms later. The host would see a change that matches no press.

The left-handed option adds another mismatch. `atPress` receives `leftHandedMouse` and exchanges the buttons, while the release reads the modifiers without any exchange. I could call `atPress` in `mouseUp` as well, but with no button held at release the exchange yields the right button, and every left-handed release would look like a menu click. Reading live state at release is the wrong source whichever way it is translated.

The second problem is overlap. Neither the one-shot timer nor the delayed callback knows whether a newer press has started. Take the same button pressed at 0 ms, released at 50 ms, pressed again at 90 ms and released at 400 ms. The timer from the first release turns the light off at 130 ms, and the callback writes 0 at 150 ms, both in the middle of the second hold. The parameter receives 1, 1, 0, 0, and it sits at 0 for most of the time the button is down.

For that input I want 1 at 0 ms, then 0 and 1 together at 90 ms, then 0 at 500 ms. The light stays on from the first press until 480 ms. Each press then gives the parameter one complete pair, and the value is 1 for as long as the button is held.

I considered simply dropping the pending release when a new press arrives. That fixes the hold, but the parameter would get 1, 1, 0, and the second 1 would not be a change at all. Something that reacts to the step from 0 to 1 would miss the second press. Writing the pending 0 first keeps the presses distinct for the host and for parameter listeners. Audio code that samples the value once per block may still miss so short a 0, but it is no worse off than with the dropped release.

So the button has to remember three things: whether the last press was for the menu, a number for the last ordinary press, and whether a momentary release is still pending. The class declaration stays as it is, so I keep them in the component's `getProperties()`, which belongs to each button and lives as long as it does. A small `PressRecord` in the anonymous namespace wraps the three properties, so the handlers do not deal in identifiers and casts.

A single pending flag is not enough. If the second press clears the flag and its own release sets it again quickly, the callback from the first release could find it set and end the second press too early. The callback therefore captures the press number and acts only when that number is still current and the release is still pending. The `SafePointer` check stays in front of both, so a deleted button is still left alone.

Menu clicks need care in the other direction. A right click within 100 ms of an ordinary release must not cancel that release, otherwise the parameter would stay at 1 again. `begin` therefore advances the number only for an ordinary press and leaves the pending flag alone. `mouseDown` returns from the menu branch before it reaches `stopTimer()`, so the light from the earlier press still goes off on time.

When a new press ends a pending release early, I write only the 0 and do not call `setToggleState (false, juce::sendNotification)`. The button is about to light again, and a notification there would reach listeners as an extra click. The delayed callback keeps its notification, because that is how it behaves today when it finds the button still on. The delays of 80 and 100 ms stay too, since only the decision about which press they serve is wrong.

`syncFromParameter` has a related gap. The header says it runs on every refresh tick. For a non-toggling momentary button the light goes off 80 ms after release, while the parameter reads 1 until 100 ms. A tick in those 20 ms turns the light back on, and the delayed `setToggleState` then finds a lit button and sends a click notification. Whether a listener hears that click depends only on when the tick falls. Skipping the sync while the release is pending removes that, and the next tick after the 0 takes the parameter's state as before.

Ordinary parameter switches keep their behaviour. Without `momentary` no release ever becomes pending, so the sync condition is always met. A toggling switch does not start the light timer, so the extra `stopTimer()` has nothing to stop. A `mouseUp` that arrives without a recorded press reads an empty property as false and is treated as an ordinary release, which matches what happens now when no keys are held.

A test should record the values the parameter receives. Two quick presses should give 1, 0, 1, 0, with the value at 1 and the button lit more than 100 ms into the second hold. A menu press and its release should leave the parameter untouched, and a release with ctrl held should still bring the 0. One more check should call `syncFromParameter` between the light going off and the 0 being written, and expect the button to stay dark. The ctrl and right-button cases need control over the realtime modifiers, so they probably belong with the tests that drive a real window.

@@ -4,8 +4,9 @@
  * parameter and makes the button lockable; syncFromParameter keeps the toggle in step with it, and
  * lock choices are decoded through ControlMenus and leave as action messages. When clicks do not
  * toggle, a press lights the button and a one-shot timer turns it off 80 ms after release; a
- * momentary press writes 1 and then 0 to the parameter, each as its own gesture. paintButton draws
- * the image chosen by the toggle state, fitted and centred.
+ * momentary press writes 1 and then 0 to the parameter, each as its own gesture. What a release does
+ * follows from the press it belongs to, and a new press first completes a momentary release that is
+ * still pending. paintButton draws the image chosen by the toggle state, fitted and centred.
  */
 #include "ui/controls/KorvoButton.h"
 
@@ -20,6 +21,37 @@
         constexpr int firstLockItem = 1;
         constexpr int releaseLightMs = 80;
         constexpr int momentaryReleaseMs = 100;
+
+        const juce::Identifier menuPressId ("korvoMenuPress");
+        const juce::Identifier pressNumberId ("korvoPressNumber");
+        const juce::Identifier releasePendingId ("korvoReleasePending");
+
+        // What a button remembers between a press, its release and the delayed end of a momentary
+        // press. It is kept in the component's properties, where a missing value reads as false or 0.
+        class PressRecord
+        {
+        public:
+            explicit PressRecord (juce::Component& button) : properties (button.getProperties()) {}
+
+            // A menu click takes no number, so a release still pending from the press before it
+            // runs as usual.
+            void begin (bool forMenu)
+            {
+                properties.set (menuPressId, forMenu);
+                if (! forMenu)
+                    properties.set (pressNumberId, number() + 1);
+            }
+
+            bool wasForMenu() const          { return (bool) properties[menuPressId]; }
+            int number() const               { return (int) properties[pressNumberId]; }
+
+            // True from the release of a momentary press until its 0 is written.
+            bool isReleasePending() const    { return (bool) properties[releasePendingId]; }
+            void setReleasePending (bool isPending)    { properties.set (releasePendingId, isPending); }
+
+        private:
+            juce::NamedValueSet& properties;
+        };
     }
 
     KorvoButton::KorvoButton()
@@ -112,7 +144,9 @@
 
     void KorvoButton::syncFromParameter()
     {
-        if (parameter != nullptr)
+        // While a momentary release is pending the light may be off already although the parameter
+        // still reads 1, so its state is not taken until the 0 is written.
+        if (parameter != nullptr && ! PressRecord (*this).isReleasePending())
             setToggleState (parameter->getValue() > 0.5f, juce::dontSendNotification);
     }
 
@@ -153,9 +187,14 @@
     void KorvoButton::mouseDown (const juce::MouseEvent& e)
     {
         const auto held = LeftHandedMouse::atPress (leftHandedMouse);
+        const bool forMenu = LeftHandedMouse::asksForMenu (held);
+
+        // Remembered for mouseUp, which goes by the press and not by what is held at release.
+        PressRecord press (*this);
+        press.begin (forMenu);
 
         // A menu click is not passed to ImageButton, so it never toggles the button.
-        if (LeftHandedMouse::asksForMenu (held))
+        if (forMenu)
         {
             if (lockable)
             {
@@ -170,6 +209,16 @@
         if (! getClickingTogglesState())
             setToggleState (true, juce::dontSendNotification);
 
+        // The release before this press may still be waiting to turn the light off or to write 0.
+        // It must not cut this press short, so the timer stops and the 0 goes out now, ahead of
+        // the next 1.
+        stopTimer();
+        if (press.isReleasePending())
+        {
+            press.setReleasePending (false);
+            sendMomentary (0.0f);
+        }
+
         if (momentary)
         {
             setToggleState (true, juce::dontSendNotification);
@@ -181,22 +230,33 @@
 
     void KorvoButton::mouseUp (const juce::MouseEvent& e)
     {
-        // Read live at release rather than through LeftHandedMouse::atPress.
-        const auto held = juce::ModifierKeys::getCurrentModifiersRealtime();
-
-        if (! LeftHandedMouse::asksForMenu (held))
+        // The kind of press decides, so ctrl going down during the hold does not keep the button
+        // on, and the release of a menu click ends nothing.
+        PressRecord press (*this);
+
+        if (! press.wasForMenu())
         {
             if (! getClickingTogglesState())
                 startTimer (releaseLightMs);
 
             if (momentary)
             {
-                // 100 ms after release the button turns off with notification and writes 0; the
-                // SafePointer drops this if the button has been deleted by then.
-                juce::Timer::callAfterDelay (momentaryReleaseMs, [safeThis = juce::Component::SafePointer<KorvoButton> (this)]
+                press.setReleasePending (true);
+
+                // 100 ms after release the button turns off with notification and writes 0. The
+                // SafePointer drops this if the button has been deleted by then, and the number
+                // drops it if a newer press has already written the 0.
+                juce::Timer::callAfterDelay (momentaryReleaseMs, [safeThis = juce::Component::SafePointer<KorvoButton> (this),
+                                                                  number = press.number()]
                 {
                     if (safeThis == nullptr)
                         return;
+
+                    PressRecord released (*safeThis.getComponent());
+                    if (! released.isReleasePending() || released.number() != number)
+                        return;
+
+                    released.setReleasePending (false);
                     safeThis->setToggleState (false, juce::sendNotification);
                     safeThis->sendMomentary (0.0f);
                 });
